The block indent and un-indent code is harder to read than the work it does. It walks back over line records by hand, takes line edits apart through `first` and `second`, decides again at each use whether the text grows or shrinks, and carries a selection start that is overwritten before anything reads it. Anyone changing the selection or breakpoint handling must work all that out first. Please rewrite these parts in clearer, current C++ so that each quantity has one name and one meaning. Text, undo records, notifications and the resulting selection must stay exactly as they are.

I start with what `EditLineStarts` does. It takes a vector of positions, each paired with a string, and a flag `Insert`. It goes through the vector from the back, inserts or deletes at each position, records the undo step, reports through `OnTextChange`, shifts the breakpoints, and finally sets the new selection. The logic is sound, so this is purely a question of how it is written. The results have to be identical afterwards.

The first awkward point is the direction. `Insert` selects the store call and the undo kind, which is fair. But the expression `Insert ? count : -count` is then written out twice in the loop, and the same choice comes back as `Insert ? shift : -shift` for `ReWrap` and once more for `to`. A reader has to check that all of these agree. A signed value settles the question once: a `sign` of 1 or -1, a `delta` for each line, and an `endShift` that is already negative when blanks are taken away.

The second point is the selection. `auto [from, to] = OrderRange(...)` suggests that both ends matter, yet `from` is not read until it has been overwritten with `firstStart`. Meanwhile `to` means the old end for most of the function and the new end in its last part. I prefer `oldEnd`, taken as the larger of `SelStart()` and `SelEnd()`, and a separate `newEnd`. Both are constant, and `SetSelection` can then use `firstStart` directly.

There is one detail to prove here. At present `ReWrap` gets the line at `to - shift` without a lower limit, while the selection end is limited to `firstStart`. With a single `newEnd` the limited value goes to both. That is the same number, because the counted parts of the removed stretches do not overlap, and they all lie between `firstStart` and `to`. Their sum therefore cannot exceed `to - firstStart`. When inserting, the end only moves up from a position already past `firstStart`, so the limit has no effect there either.

An un-indent example shows this. Take the text `"  ab\r cd"`, eight characters long and fully selected, with a `Count` of 2. The line starts are 0 and 5, and the blanks found are two and one. The present loop adds 1 for position 5 and 2 for position 0, so `shift` is 3 and `to` becomes `max(0, 8 - 3)`, which is 5. In the new form `endShift` is -3 and `newEnd` is `max(0, 8 + -3)`, also 5. `OnTextChange` receives -1 and then -2 in both forms.

The indent direction works the same way. For `"ab\rcd"` with 0 to 5 selected and a `Count` of 2, the positions are 0 and 3, each adding 2, so the end goes from 5 to 9 under both versions. There is also a less obvious case: with `"ab"`, 0 to 1 selected and a `Count` of 4, `std::min(count, to - pos)` limits the shift to 1, so the selection ends at 2, inside the new blanks. One may wonder about that result, but it is what callers get today, and I keep the `std::min` for both directions.

For the loop itself, `Edits.rbegin()` with `edit->first` and `edit->second` hides what the two halves are. The editor headers already use `std::span`, so the program is built as C++20, and `std::views::reverse` with a structured binding `[pos, text]` is available from `<ranges>`. The order from the last line up must stay, because the remaining positions are only valid while nothing before them has changed.

A small struct with named members would be the more obvious cure for the pair. However, `EditLineStarts` is a member function, so its parameter type is fixed by the class declaration, and I want to leave the header alone. An alias for the vector type in the unnamed namespace names the same type, so the definition still matches its declaration. It also gives one place for a comment on what the pairs hold and in which order. Replacing the flag by two functions would need the header too, so `Insert` stays.

`SelectedLineStarts` has its own hand-written part: a loop that steps back over continuation records and subtracts their lengths from `start`. `TLineRecord::LogicalFirst` is documented to give exactly that first record, and `TTextStore::StartOf` gives its position. With those two calls the intent is plain. `LineAt` returns null for an empty store, so I return the empty list before using the record. The price is one extra lookup in the line index per call, which is negligible beside the edits that follow.

The forward walk in that function packs its condition and two updates joined by a comma into a `for` header with no initialiser, and has a nested `if` as its body. A `while` loop says the same thing with the steps in order. The condition `start < to || starts.empty()` must survive unchanged. With `"ab\rcd"` and 0 to 3 selected, the second line starts at 3, which is not less than 3, so only position 0 is collected.

In `UnindentBlock` the index `n` counts leading characters that pass `IsIndentChar`, and `substr` then cuts them out. `std::find_if_not` finds the same boundary, and erasing from there leaves just the blanks. For a head of `" c"` both forms yield one blank, and for `"ab"` both yield nothing, so that line gets no entry. The string stored is the very text that goes into the undo record, which means hard spaces and TABs must come through as they are, and they do.

The callers need nothing: `Perform` passes `SM_INDENT` and `SM_UNINDENT` straight to `IndentBlock` and `UnindentBlock`, whose signatures stay. The existing re-wrap tests call both functions and should keep passing as they are. If I wanted more certainty, I would check the text, the selection in both directions and the `OnTextChange` extents for the examples above. I would also run an undo after each, plus a selection that starts in a continuation record, since that is where `LogicalFirst` takes over.

@@ -5,6 +5,7 @@
 #include "editor/document/memo_strings.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace {
 
@@ -12,6 +13,9 @@
 {
     return C == ' ' || C == '\t' || C == '\xA0';
 }
+
+// Positions in ascending order, each with the text to put there or to take from there.
+using TLineEdits = std::vector<std::pair<int, std::string>>;
 
 } // namespace
 
@@ -21,54 +25,54 @@
 {
     std::vector<int> starts;
     const auto [from, to] = OrderRange(SelStart(), SelEnd());
-    int start = 0;
-    TLineRecord* line = TextStore().LineAt(from, nullptr, &start);
-    while (line && line->IsContinuation() && line->Prev) {
-        line = line->Prev;
-        start -= line->Length();
-    }
-    for (; line && (start < to || starts.empty()); start += line->Length(), line = line->Next)
+    TTextStore& store = TextStore();
+    TLineRecord* line = store.LineAt(from);
+    if (!line)
+        return starts;
+    line = line->LogicalFirst();
+    int start = store.StartOf(line);
+    while (line && (start < to || starts.empty())) {
         if (!line->IsContinuation())
             starts.push_back(start);
+        start += line->Length();
+        line = line->Next;
+    }
     return starts;
 }
 
-void TCustomSyntaxMemo::EditLineStarts(int UndoBlock, const std::vector<std::pair<int, std::string>>& Edits,
-                                       bool Insert)
+void TCustomSyntaxMemo::EditLineStarts(int UndoBlock, const TLineEdits& Edits, bool Insert)
 {
     TTextStore& store = TextStore();
     const bool reversed = SelStart() > SelEnd();
-    auto [from, to] = OrderRange(SelStart(), SelEnd());
+    const int oldEnd = std::max(SelStart(), SelEnd());
     const int firstStart = Edits.front().first;
-    int shift = 0;
+    const int sign = Insert ? 1 : -1;
+    int endShift = 0;
     Lines().BeginUpdate();
     BeginUndoBlock(UndoBlock);
     // From the last line up, so that the positions still to come stay where they are.
-    for (auto edit = Edits.rbegin(); edit != Edits.rend(); ++edit) {
-        const int pos = edit->first;
-        const int count = int(edit->second.size());
-        if (Insert) {
-            store.Insert(pos, edit->second, VisibleLines);
-            RecordUndo(rkCharsInserted, pos, count, edit->second);
-        } else {
+    for (const auto& [pos, text] : std::views::reverse(Edits)) {
+        const int count = int(text.size());
+        const int delta = sign * count;
+        if (Insert)
+            store.Insert(pos, text, VisibleLines);
+        else
             store.Delete(pos, pos + count);
-            RecordUndo(rkBlanksRemoved, pos, count, edit->second);
-        }
+        RecordUndo(Insert ? rkCharsInserted : rkBlanksRemoved, pos, count, text);
         if (OnTextChange)
-            OnTextChange(this, pos, Insert ? count : -count);
-        store.ShiftBreakpoints(pos, Insert ? count : -count, false);
-        if (pos < to)
-            shift += std::min(count, to - pos);
+            OnTextChange(this, pos, delta);
+        store.ShiftBreakpoints(pos, delta, false);
+        if (pos < oldEnd)
+            endShift += sign * std::min(count, oldEnd - pos);
     }
     TLineRecord* first = store.LineAt(firstStart);
     MarkIncompleteFrom(first);
     if (!store.HighlightFrom())
         store.SetHighlightFrom(first);
+    const int newEnd = std::max(firstStart, oldEnd + endShift);
     if (TMemoCore::WordWrap || store.LongestLine() >= ReWrapLength)
-        ReWrap(first, store.LineAt(to + (Insert ? shift : -shift)));
-    to = Insert ? to + shift : std::max(firstStart, to - shift);
-    from = firstStart;
-    SetSelection(reversed ? to : from, reversed ? from : to, true);
+        ReWrap(first, store.LineAt(newEnd));
+    SetSelection(reversed ? newEnd : firstStart, reversed ? firstStart : newEnd, true);
     Lines().EndUpdate();
     EndUndoBlock(UndoBlock);
     Changed();
@@ -86,7 +90,7 @@
     const std::string indent(std::size_t(std::max(Count, 0)), fill);
     if (indent.empty())
         return;
-    std::vector<std::pair<int, std::string>> edits;
+    TLineEdits edits;
     for (const int start : SelectedLineStarts())
         edits.emplace_back(start, indent);
     EditLineStarts(ubIndent, edits, true);
@@ -98,14 +102,12 @@
         return;
     if (Count <= 0)
         Count = IndentStep();
-    std::vector<std::pair<int, std::string>> edits;
+    TLineEdits edits;
     for (const int start : SelectedLineStarts()) {
-        const std::string head = TextStore().GetText(start, start + Count);
-        std::size_t n = 0;
-        while (n < head.size() && IsIndentChar(head[n]))
-            ++n;
-        if (n > 0)
-            edits.emplace_back(start, head.substr(0, n));
+        std::string blanks = TextStore().GetText(start, start + Count);
+        blanks.erase(std::find_if_not(blanks.begin(), blanks.end(), IsIndentChar), blanks.end());
+        if (!blanks.empty())
+            edits.emplace_back(start, blanks);
     }
     if (!edits.empty())
         EditLineStarts(ubUnindent, edits, false);
